The way a USB interface's driver decides what gets recorded for its device is spread through `handInterface`. Each driver has its own branch with a hand-counted prefix length, and most branches pass a provisional type that a callback then overwrites. The same root hub lookup by "usb1" to "usb3" is also spelled out twice. Supporting another driver means copying a branch and getting each of these details right. Please restructure this so that the recognised drivers and their treatment can be read and extended in one place. Record types, levels, return codes and log texts must stay as they are.

`handInterface` makes two decisions at once. It works out which driver has claimed an interface, and it works out how the device behind that interface should be recorded. The answer is a type, a level and a convention for the return code, but the code never states it as such. It has to be gathered from three driver branches and a driverless branch, each of which calls an add function in a slightly different way.

The least clear part is the type. The `btusb`, `rtsta`/`rt2870` and driverless branches all pass `DMH_DEV_FAKE_HUB` to `addHubStyle`, and none of them ends up with that type. The `classify` callback replaces it just before the record is linked. A reader who stops at the argument gets the wrong answer, and the comment inside `addHubStyle` exists mainly to explain this order. The callback also brings in `std::function` for something that only sets one or two fields.

The second weakness is the prefix test. `driver->compare(0, 11, "usb-storage")` and `driver->compare(0, 6, "rt2870")` depend on a length counted by hand. If someone copied the `rtsta` test and wrote `compare(0, 5, "rt2870")`, it would compile but never match, because five characters of the driver name cannot equal six. The driver would then reach the final `return 0` and the device would have no record, with no error to show for it. `startsWith` already takes the length from the prefix, but it accepts only an optional string.

The third repetition is the root hub. `rootDevIdOf` tests for "usb1", "usb2" and "usb3" and returns 4, 5 or 6. The dongle branch makes the same three tests in a nested conditional to get 1, 2 or 3. These are one fact with two encodings, so I want one function that finds the number and have `rootDevIdOf` add 3 to a nonzero result.

What varies between the recorded devices is small enough to be data. I introduce a `DeviceClass` with two optional fields. An empty type means that the type comes from the filled record's ids through `wifiClassOf`, and an empty level means that the level from the path depth is kept. The constants `kTypeByWifiIds`, `kLevelByPath` and `kFixedLevel` name these cases, so a row can be read without knowing what an empty optional stands for.

The drivers then become rows of `kInterfaceDrivers`, each with a prefix, a class and a flag for storage. I considered keeping the callback and storing a function per row. That would keep the type hidden inside code, which is the thing I want to remove. I also considered an enum of driver kinds with a switch, but a new driver would then touch the enum, the name matching and the switch. The file already uses constant tables for the Wi-Fi ids, so a table also suits its style.

The id lookup has to run after `dmhFillHubDev`, since it reads `ui4_vendor` and `ui4_product` from the record. For this reason I let `addHubStyle` resolve the class instead of having `handInterface` compute a type beforehand. It also keeps the existing guarantee that a record is complete before `pushRecord` links it, which matters because other code reads linked records. `wifiClassOf` moves above `addHubStyle` unchanged, with its warning about the decimal product id.

The storage flag is there because the return codes differ today. A failed add for `usb-storage` returns the add function's own code, so a failed allocation comes out as -6. The other branches turn any failure into -1. It would be tidier to treat them alike, but that would change a result that `dmhHandPath` probably passes on to its caller, and nothing in this work needs it. The flag records the difference openly. The same flag decides whether the "usb_storage Added" line is logged, and its text and arguments stay the same.

Take an interface whose driver is "rt2870sta" and whose device has `KVX_USB_VENDOR_ID` and the product text "7961". Under the present lines the storage and `btusb` tests fail, the `rt2870` test matches, the record starts as `DMH_DEV_FAKE_HUB`, and the callback changes it to `DMH_DEV_WIFI_RT2870`. Under the new lines the `rt2870` row matches, its type is empty, and `addHubStyle` sets `DMH_DEV_WIFI_RT2870` directly from `wifiClassOf`. The level is the one from the path in both cases.

For "btusb" the present branch ends with `DMH_DEV_UNSUPPORTED` and level 2, and the row states exactly those two values. For a driver such as "usbhid" no test matches today and the result is 0 without a record. With the table, `std::find_if` reaches the end and the function returns 0 in the same way. No prefix in the table begins another one, so the order of the rows does not affect the outcome, though I keep the order of the branches.

The root hub lookup needs the same care. For a path containing "usb2", `rootDevIdOf` gives 5 and the dongle branch stores 2. The shared function gives 2, and 2 plus 3 is again 5. The search is a plain substring test that tries "usb1" first, so a path with "usb10" still counts as root hub 1. I keep that, since this work is about structure. A path without any of the three still yields 0, and the dongle branch still logs its error and leaves `gRootUsbNum` alone.

Some neighbouring lines have to follow. `startsWith` takes a string view, so the `btkvx_usb` test checks explicitly that a driver exists before dereferencing it, and the driver test in `handUsbDevice` can use the helper too. The three public hub functions pass a class with `kLevelByPath`; their signatures and results do not change, which the hotplug code relies on when it adds hubs and fake hubs itself. `<functional>` is no longer needed, because the callback was the reason for it. The comment at the top of the file should mention the table, since that is where a maintainer would look first.

For the driverless branch I keep the order of events: the ids are read, the root hub number is stored for a listed dongle, and only then is the device added. The type is either `DMH_DEV_WIFI_DONGLE` or `DMH_DEV_UNSUPPORTED`, and the level is fixed at 2. This case is not a table row, because it depends on the device's ids and not on a driver name, but it builds the same `DeviceClass` and goes through the same add function.

Tests should pin the outcomes through `dmhHandPath`: one interface per table row with the expected type and level, an unknown driver that returns 0 and adds nothing, and a driver name longer than its prefix. A listed dongle without a driver under "usb2" should give type `DMH_DEV_WIFI_DONGLE`, level 2, a stored root number of 2 and a root device id of 5. An unreadable parent directory should still give -1 for storage and for Bluetooth alike. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -4,7 +4,9 @@
  * type. The chosen add function fills a private record from the directory's attributes, and
  * pushRecord links it at the list head under the write lock; from then on the list owns it. The
  * root must exist before an add, or the finished record is dropped with -12. USB devices and
- * interfaces are polled until a driver shows, so a scan can wait at those directories.
+ * interfaces are polled until a driver shows, so a scan can wait at those directories. How the
+ * device behind an interface is recorded depends on the interface's driver: kInterfaceDrivers has
+ * one row for each driver that gets a record.
  */
 #include "main/device_mngr/dmh_dev.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -68,6 +69,31 @@
     {KVX_USB_VENDOR_ID, 7961, DMH_DEV_WIFI_RT2870},
 };
 
+// What addHubStyle makes of a record once it is filled from its directory.
+struct DeviceClass {
+    std::optional<uint32_t> type;  // none: looked up in kWifiClasses by the record's ids
+    std::optional<uint8_t> level;  // none: the level from the path depth is kept
+};
+constexpr std::optional<uint32_t> kTypeByWifiIds = std::nullopt;
+constexpr std::optional<uint8_t> kLevelByPath = std::nullopt;
+constexpr std::optional<uint8_t> kFixedLevel = uint8_t{2};
+
+// The interface drivers whose device gets a record. A driver name that merely begins with the
+// prefix matches too, and the first matching row counts.
+struct InterfaceDriverRow {
+    std::string_view prefix;
+    DeviceClass cls;
+    // True: a successful add is logged and a failed one returns its own code. False: each failure
+    // is -1.
+    bool storage;
+};
+constexpr InterfaceDriverRow kInterfaceDrivers[] = {
+    {"usb-storage", {DMH_DEV_FAKE_HUB, kLevelByPath}, true},
+    {"btusb", {DMH_DEV_UNSUPPORTED, kFixedLevel}, false},
+    {"rtsta", {kTypeByWifiIds, kLevelByPath}, false},
+    {"rt2870", {kTypeByWifiIds, kLevelByPath}, false},
+};
+
 // These names are matched whole, unlike "loop" and "ram", which dmhScanPath refuses anywhere in a
 // name.
 constexpr std::string_view kSkippedNames[] = {"power", "usb_device", "usb_endpoint", "scsi_disk", "scsi_device"};
@@ -77,23 +103,30 @@
     return s.find(part) != std::string::npos;
 }
 
-bool startsWith(const std::optional<std::string>& s, std::string_view prefix)
-{
-    return s && s->compare(0, prefix.size(), prefix) == 0;
-}
-
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// 1, 2 or 3 for a path that contains "usb1", "usb2" or "usb3", tried in that order; 0 for any
+// other path.
+uint32_t rootUsbNumOf(const std::string& path)
+{
+    uint32_t num = 0;
+    for (const std::string_view name : {"usb1", "usb2", "usb3"}) {
+        ++num;
+        if (contains(path, name)) {
+            return num;
+        }
+    }
+    return 0;
+}
+
+// The root device ids follow the root hub numbers from 4 on: "usb1" is 4, "usb3" is 6.
 uint32_t rootDevIdOf(const std::string& path)
 {
-    if (contains(path, "usb1")) {
-        return 4;
-    }
-    if (contains(path, "usb2")) {
-        return 5;
-    }
-    if (contains(path, "usb3")) {
-        return 6;
-    }
-    return 0;
+    const uint32_t num = rootUsbNumOf(path);
+    return num == 0 ? 0 : num + 3;
 }
 
 // Only the final character counts: a path ending in "1-1.3" gives 3, one ending in a letter gives
@@ -140,9 +173,21 @@
     return std::unique_ptr<DmhDevNode>(new (std::nothrow) DmhDevNode);
 }
 
-// A hub-style record; `classify` finishes it before it is linked, as others read linked records.
-int32_t addHubStyle(const std::string& path, uint32_t type, DmhDevNode** out,
-                    const std::function<void(DmhDevNode&)>& classify = {})
+uint32_t wifiClassOf(const DmhDevNode& rec)
+{
+    // ui4_product comes from dmhFillHubDev, which reads idProduct as decimal: the text "7601" is
+    // 7601 here, not 0x7601. The values in kScanWifiDongles are compared with a hexadecimal
+    // reading, so entries cannot be copied between the two tables unchanged.
+    for (const WifiClassRow& row : kWifiClasses) {
+        if (row.vendor == rec.ui4_vendor && row.product == rec.ui4_product) {
+            return row.type;
+        }
+    }
+    return DMH_DEV_UNSUPPORTED;
+}
+
+// A hub-style record; `cls` is applied before it is linked, as others read linked records.
+int32_t addHubStyle(const std::string& path, const DeviceClass& cls, DmhDevNode** out)
 {
     auto rec = newRecord();
     if (!rec) {
@@ -151,11 +196,11 @@
     if (dmhFillHubDev(path, rec.get()) != 0) {
         return -1;
     }
-    // The type is set before classify runs, so classify can replace it, as handInterface does for
-    // dongles.
-    rec->t_device_type = type;
-    if (classify) {
-        classify(*rec);
+    // The class is applied after the fill: the lookup needs the ids, and a fixed level replaces
+    // the one from the path.
+    rec->t_device_type = cls.type ? *cls.type : wifiClassOf(*rec);
+    if (cls.level) {
+        rec->ui1_dev_level = *cls.level;
     }
     return pushRecord(std::move(rec), out);
 }
@@ -182,19 +227,6 @@
         }
     }
     return std::nullopt;
-}
-
-uint32_t wifiClassOf(const DmhDevNode& rec)
-{
-    // ui4_product comes from dmhFillHubDev, which reads idProduct as decimal: the text "7601" is
-    // 7601 here, not 0x7601. The values in kScanWifiDongles are compared with a hexadecimal
-    // reading, so entries cannot be copied between the two tables unchanged.
-    for (const WifiClassRow& row : kWifiClasses) {
-        if (row.vendor == rec.ui4_vendor && row.product == rec.ui4_product) {
-            return row.type;
-        }
-    }
-    return DMH_DEV_UNSUPPORTED;
 }
 
 int32_t handInterface(const std::string& dir)
@@ -214,7 +246,7 @@
         const bool dongle = std::any_of(std::begin(kScanWifiDongles), std::end(kScanWifiDongles),
                                         [&](const UsbId& id) { return id.vendor == vendor && id.product == product; });
         if (dongle) {
-            const uint32_t num = contains(dir, "usb1") ? 1 : contains(dir, "usb2") ? 2 : contains(dir, "usb3") ? 3 : 0;
+            const uint32_t num = rootUsbNumOf(dir);
             if (num == 0) {
                 DBG_MOD_ERR(gDmDbg, "[DMH]: not invalid path:dmhDevPath=%s\n", dir.c_str());
             } else {
@@ -222,43 +254,25 @@
             }
         }
         // A device without a driver is recorded even when it is not a listed dongle, as
-        // unsupported. The level is set to 2 whatever the path depth, and each add failure is
-        // reported as -1.
-        return addHubStyle(parent, DMH_DEV_FAKE_HUB, nullptr, [dongle](DmhDevNode& r) {
-                   r.t_device_type = dongle ? DMH_DEV_WIFI_DONGLE : DMH_DEV_UNSUPPORTED;
-                   r.ui1_dev_level = 2;
-               }) == 0
-                   ? 0
-                   : -1;
-    }
-    // The number is the length of the prefix, so a driver name that merely begins with it matches
-    // too.
-    if (driver->compare(0, 11, "usb-storage") == 0) {
-        const int32_t r = dmhAddFakeHubDev(parent, &rec);
-        if (r == 0) {
-            DBG_MOD_INFO(gDmDbg, "usb_storage Added @ %s(%d) && ui_level=%d!\n", __func__, __LINE__,
-                         rec->ui1_dev_level);
-        }
-        return r;
-    }
-    if (driver->compare(0, 5, "btusb") == 0) {
-        return addHubStyle(parent, DMH_DEV_FAKE_HUB, nullptr, [](DmhDevNode& r) {
-                   r.t_device_type = DMH_DEV_UNSUPPORTED;
-                   r.ui1_dev_level = 2;
-               }) == 0
-                   ? 0
-                   : -1;
-    }
-    if (driver->compare(0, 5, "rtsta") == 0 || driver->compare(0, 6, "rt2870") == 0) {
-        // Here the level from the path depth is kept; a dongle missing from kWifiClasses is
-        // recorded as unsupported.
-        return addHubStyle(parent, DMH_DEV_FAKE_HUB, nullptr,
-                           [](DmhDevNode& r) { r.t_device_type = wifiClassOf(r); }) == 0
-                   ? 0
-                   : -1;
-    }
-    // Other drivers are accepted without a record.
-    return 0;
+        // unsupported. Each add failure is reported as -1.
+        const DeviceClass cls{dongle ? DMH_DEV_WIFI_DONGLE : DMH_DEV_UNSUPPORTED, kFixedLevel};
+        return addHubStyle(parent, cls, nullptr) == 0 ? 0 : -1;
+    }
+    const auto* row = std::find_if(std::begin(kInterfaceDrivers), std::end(kInterfaceDrivers),
+                                   [&](const InterfaceDriverRow& r) { return startsWith(*driver, r.prefix); });
+    if (row == std::end(kInterfaceDrivers)) {
+        // Other drivers are accepted without a record.
+        return 0;
+    }
+    const int32_t added = addHubStyle(parent, row->cls, &rec);
+    if (!row->storage) {
+        return added == 0 ? 0 : -1;
+    }
+    if (added == 0) {
+        DBG_MOD_INFO(gDmDbg, "usb_storage Added @ %s(%d) && ui_level=%d!\n", __func__, __LINE__,
+                     rec->ui1_dev_level);
+    }
+    return added;
 }
 
 int32_t handUsbDevice(const std::string& dir)
@@ -273,7 +287,7 @@
         DBG_MOD_ERR(gDmDbg, "Can't read driver!\n");
         return -2;
     }
-    if (driver->compare(0, 3, "usb") != 0) {
+    if (!startsWith(*driver, "usb")) {
         return -1;
     }
     // A device with no child ports is no hub and gets no record here; its interfaces are handled
@@ -345,17 +359,17 @@
 
 int32_t dmhAddRootHubDev(const std::string& path)
 {
-    return addHubStyle(path, DMH_DEV_ROOT_HUB, nullptr);
+    return addHubStyle(path, {DMH_DEV_ROOT_HUB, kLevelByPath}, nullptr);
 }
 
 int32_t dmhAddRealHubDev(const std::string& path, DmhDevNode** out)
 {
-    return addHubStyle(path, DMH_DEV_HUB, out);
+    return addHubStyle(path, {DMH_DEV_HUB, kLevelByPath}, out);
 }
 
 int32_t dmhAddFakeHubDev(const std::string& path, DmhDevNode** out)
 {
-    return addHubStyle(path, DMH_DEV_FAKE_HUB, out);
+    return addHubStyle(path, {DMH_DEV_FAKE_HUB, kLevelByPath}, out);
 }
 
 int32_t dmhAddUsbStorageDev(const std::string& path)
@@ -547,8 +561,8 @@
         }
         return 0;
     }
-    if (startsWith(attr.ps_driver, "btkvx_usb")) {
-        addHubStyle(dir.substr(0, dir.rfind('/')), DMH_DEV_BT_USB, nullptr);
+    if (attr.ps_driver && startsWith(*attr.ps_driver, "btkvx_usb")) {
+        addHubStyle(dir.substr(0, dir.rfind('/')), {DMH_DEV_BT_USB, kLevelByPath}, nullptr);
     }
     return 0;
 }
